Creating or reading the key file fails needlessly when the configuration folder sits on a network or user-space mount. If a signal interrupts a call such as `open` or `fsync`, the key counts as unusable or its creation is abandoned. If the file system refuses hard links, the first key can never be created, so `protect()` and `keyedDigest()` keep returning empty results. Interrupted key file calls should be resumed. Key creation should also work without hard links wherever the file system can rename without replacing. An existing key file must still never be replaced.

The key file code assumes a local file system, where `open` or `fsync` on a regular file is hardly ever interrupted and hard links always exist. A home folder on a network or FUSE mount breaks both assumptions. Neither case means that the key is damaged or that the folder cannot hold one, yet the present code gives up in both.

The first gap is interruption. `transferAll` already resumes when `io` fails with `EINTR`, so reading and writing the 32 bytes is covered. The calls around it are not. In `readKey`, a failed `open` is `Missing` only for `ENOENT`, and any other errno makes the file `Unusable`. An interrupted `fstat` or `fchmod` gives `Unusable` as well. In `createKey`, an interrupted `mkostemp`, `fchmod` or `fsync` makes the whole creation return false.

Take an `open` of a sound key file that returns -1 with `EINTR`. At present `fd.get()` is -1, errno is not `ENOENT`, and `readKey` answers `Unusable` although the file is fine. With a retry, the second `open` returns a real descriptor, say 7, the checks run as usual and the result is `Ok`. If the second attempt fails with `ENOENT` instead, the answer is `Missing`, because errno then belongs to the last attempt.

The second gap is how the finished key gets its final name. `createKey` calls `link` and accepts only success or `EEXIST`. Linux documents `EPERM` for a file system without hard links, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. In such a folder `linked` is false every time, the temporary file is removed, and the next call starts over with the same outcome. The program stores node passwords through `protect()` and derives node keys from `keyedDigest()`, and both return an empty result when there is no key, so these features cannot work there at all.

For the interruptions I want one small template, `uninterrupted`, that repeats a callable while it returns a negative value with `EINTR`. It suits both the `ssize_t` of `read` and the `int` of the other calls, so `transferAll` can use it too and the rule lives in one place. Separate loops around each call would repeat the same condition many times and make the long conditions in `readKey` and `createKey` harder to follow.

`mkostemp` needs extra care, because it writes the chosen name into its argument. After a failed attempt the trailing `XXXXXX` may already be gone, and a second call on the same buffer would then fail with `EINVAL`. A bare retry would therefore swap one error for another. A helper, `openTemp`, rebuilds the template inside the repeated callable, and `temp` ends up holding the name of the attempt that succeeded.

For the missing hard links, an ordinary `rename` is the obvious replacement, but it is wrong here: it would overwrite a key that another process has just put in place, and values already sealed under that key would become unreadable. Opening the final path with `O_EXCL` and writing the key there avoids the overwrite, but it exposes a short file while the write is under way. Another process would find the wrong size and report `Unusable`, and a crash at that moment would leave the short file behind for good.

`renameat2` with `RENAME_NOREPLACE` keeps both properties. The file is complete and synced before it gets its name, and an existing file makes the call fail with `EEXIST`. I keep `link` as the first choice, so folders that work today follow the same route as before, and turn to the rename only for the three errno values that say links are unsupported. A full disk or a read-only mount still ends the creation at once. Where the rename without replacement is unsupported as well, for example with `EINVAL`, creation returns false just as it does now.

With `link` returning -1 and `EPERM` on first use, the present lines give `linked` as false and `createKey` returns false, although the 32 bytes were written and synced. With the fallback, `renameat2` returns 0, the file at `path` is read back, and `createKey` returns true. If another process has placed its key in the meantime, the rename gives `EEXIST`, which counts as success exactly as it does for `link`, and the read back yields the other key.

Repeating these two calls raises one more question: an interrupted request may have taken effect on the server anyway. A repeated `link` then reports `EEXIST`, which is already accepted. A repeated rename reports `ENOENT`, because the temporary name is gone, so I accept that value as well. This cannot produce a false success, since `createKey` returns true only when `readKey` finds a valid file at `path`. If the folder itself has vanished, `readKey` returns `Missing` and the creation still fails.

After a successful rename the final `unlink` finds nothing to remove, which is harmless because its result is ignored. After a link, a lost race or a failure it still clears the temporary file, and it should be resumed after a signal too, so that no spare file stays behind. The comments that speak only of a hard link have to cover the rename as well. `renameat2` and its flag come from `<cstdio>`, and the file already relies on a GNU extension with `mkostemp`.

The tests should pin down that a first call creates a 32-byte key file with mode 0600, that no `.protection.key.` file remains beside it, and that a key already in place is kept. The fallback itself needs either a mount without hard links or a replaced `link` that fails with `EPERM`. A replaced `open` or `fsync` that fails once with `EINTR` would cover the retries. An ordinary temporary folder exercises neither path, so the existing tests should see the same results as before.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -60,6 +61,17 @@
 // replacing it would make values sealed under it unreadable.
 enum class KeyState { Ok, Missing, Unusable };
 
+// Repeats `call` for as long as a signal interrupts it, which network and user-space file systems
+// allow even for regular files. The result and errno are those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Moves exactly `size` bytes with `io` (read or write), resuming after short
 // transfers and interruptions; false on an error or an early end.
 template <typename Buffer, typename Io>
@@ -67,9 +79,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = io(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return io(fd, buffer + done, size - done); });
         // Zero from read is the end of the file, so a key cut short counts as a failure.
         if (n <= 0)
             return false;
@@ -92,18 +102,20 @@
 {
     // With O_NOFOLLOW a symbolic link at this path fails with ELOOP, which makes it Unusable, not
     // Missing.
-    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor fd(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat info {};
     // Checked on the open descriptor, not the path, so the file examined is the file read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || info.st_size != KeySize)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || info.st_size != KeySize)
         return KeyState::Unusable;
     // Keep the key private even if its mode was widened by hand, and say so: others
     // may have read it meanwhile.
     if ((info.st_mode & 0077) != 0) {
-        if (::fchmod(fd.get(), 0600) != 0)
+        if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
             return KeyState::Unusable;
         Diagnostics::warning(QStringLiteral("DataProtection: the key file %1 had mode %2; tightened to 0600")
                                  .arg(QFile::decodeName(path))
@@ -112,26 +124,56 @@
     return readAll(fd.get(), key.data(), KeySize) ? KeyState::Ok : KeyState::Unusable;
 }
 
-// Writes a new random key beside `path` and links it into place; when another
+// Opens a new temporary file in `dir` and sets `temp` to its path; negative on failure.
+int openTemp(const QString& dir, QByteArray& temp)
+{
+    return uninterrupted([&] {
+        // mkostemp fills in the XXXXXX in place, even when it then fails, so each attempt needs a
+        // fresh template.
+        temp = QFile::encodeName(dir + QStringLiteral("/.protection.key.XXXXXX"));
+        return ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+    });
+}
+
+// Gives the finished file `temp` the name `path` without replacing a file already there. True means
+// that a key, this one or another process's, is expected at `path`; the caller reads it to be sure.
+bool publish(const QByteArray& temp, const QByteArray& path)
+{
+    // Unlike a plain rename, link refuses to replace an existing file. EEXIST therefore counts as
+    // success: the key already there stays.
+    if (uninterrupted([&] { return ::link(temp.constData(), path.constData()); }) == 0 || errno == EEXIST)
+        return true;
+    // The answers of file systems without hard links; anything else is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    const int renamed = uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
+    });
+    // ENOENT: an interrupted attempt moved the file after all, so the repeated one missed it.
+    return renamed == 0 || errno == EEXIST || errno == ENOENT;
+}
+
+// Writes a new random key beside `path` and moves it into place; when another
 // process got there first its key wins. Either way the file is then read back.
 bool createKey(const QString& dir, const QByteArray& path, Key& key)
 {
-    // The temporary file sits in the same directory because a hard link cannot cross file systems;
-    // mkostemp fills in the XXXXXX in place.
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.protection.key.XXXXXX"));
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+    // The temporary file sits in the same directory because neither a hard link nor a rename can
+    // cross file systems.
+    QByteArray temp;
+    FileDescriptor fd(openTemp(dir, temp));
     if (fd.get() < 0)
         return false;
     Key fresh;
     // The key is complete and synced before it gets its final name, so another process never reads
     // a partial one.
-    const bool written = RAND_bytes(fresh.data(), KeySize) == 1 && ::fchmod(fd.get(), 0600) == 0
-        && writeAll(fd.get(), fresh.data(), KeySize) && ::fsync(fd.get()) == 0;
-    // Unlike a rename, link refuses to replace an existing file. EEXIST therefore counts as
-    // success: the other key stays, and `fresh` is discarded.
-    const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
-    ::unlink(temp.constData());
-    return linked && readKey(path, key) == KeyState::Ok;
+    const bool written = RAND_bytes(fresh.data(), KeySize) == 1
+        && uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) == 0
+        && writeAll(fd.get(), fresh.data(), KeySize)
+        && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+    const bool published = written && publish(temp, path);
+    // After a rename the temporary name is already gone, and this does nothing.
+    uninterrupted([&] { return ::unlink(temp.constData()); });
+    return published && readKey(path, key) == KeyState::Ok;
 }
 
 bool loadKey(Key& key, bool create)
